Escaping text for output does more copying than the result needs. XmlCharacterData builds the complete escaped form even when it then returns a CDATA section, and it copies that section once more on return. HtmlOfPlainText makes a separate temporary string for each line. The HTML escapers start from a guessed capacity that text with many references outgrows. Article bodies are long, so this costs memory and time. Please have these functions build just the string they return, reserved at its real size. The output must stay byte for byte the same, including the choice between escaped text and CDATA.

XmlCharacterData has to know how long the escaped form is before it can choose between escaped text and a CDATA section. Today it learns that length by calling EscapeXmlText and keeping the whole result in escaped. When CDATA wins, that string has served only for its size() and is thrown away. CDATA wins only when the escaped form is long, so the waste is greatest where the text holds the most mark-up.

The CDATA path has a second, less obvious cost. The expression std::string(kOpen).append(text).append(kClose) ends in append, which returns a std::string reference and not a temporary. The return statement therefore copies the finished section into the result. The string also starts with only the nine bytes of kOpen, so it has to grow for the text and possibly again for kClose.

The HTML side has a milder form of the same problem. Escaped reserves text.size() plus an eighth, which is a guess: text with many references outgrows it and the string reallocates. HtmlOfPlainText calls Escaped once per line, so each line gets its own std::string that is appended to html and dropped, while html itself grows without any reservation.

What I need is the size of the output without the output. The simplest idea is a separate counting function for each escaper, but then the rules would exist twice: which bytes become references, and how long those references are. If the two ever disagreed, XmlCharacterData would choose the wrong form without any visible failure. I want one set of rules that can either write or count.

The existing loops only ever apply += to out, with a string literal or a char. So I make the output type a template parameter and add ByteCount, a small struct with those two operators that adds up bytes. WriteHtml and WriteXmlText keep their loops and accept either a std::string or a ByteCount. The literals convert to std::string_view and cannot convert to char, so overload resolution is unambiguous.

HtmlSource then serves the three HTML functions. It runs WriteHtml into a ByteCount, reserves that many bytes, and runs WriteHtml again into the string. The price is a second scan of the input, even for text that has nothing to escape. I accept that, because the scan allocates nothing and the string then needs no reallocation while it is filled. Keeping the guessed reserve would avoid the scan but leave the regrowth for text full of references.

HtmlOfPlainText can lose its line loop altogether. That loop writes a <br> before every line but the first, and it runs one more pass past the last newline, so the result holds exactly one <br> per '\n'. Treating '\n' as one more case in the switch gives the same bytes. The boolean quotes no longer describes three behaviours, so I replace it with an enum, HtmlPlace, with Text, Attribute and Lines.

Take "a\nb" as an example. The present lines make one temporary for "a" and another for "b", and append them to html around a <br>, which gives "a<br>b". The new lines count one byte, four bytes and one byte, reserve six, and write "a<br>b" straight into the result. For "a\n" the present loop makes its extra pass with an empty line and gives "a<br>"; the new case meets the single '\n' and gives the same. Empty text gives an empty string in both.

For XML, take the case from the comment: 100 bytes with ten "<". At present escaped is reserved at 112 bytes, has to grow to hold 130, and is compared with 100 plus the 12 wrapper bytes. Since 130 is above 112, the string is discarded, the section is built, and the section is copied on return. Under the new lines escaped_size.bytes becomes 130 with no string built, the same comparison picks CDATA, and one string reserved at 112 bytes is filled and returned.

The choice itself must not move, because the bytes of the reply depend on it. The comparison stays <=, so a tie still goes to the escaped form. The searches for kClose, for CR and for "&#x9" stay as they are and still force escaping. If the text in the example also held a CR, it would still come back escaped although the CDATA form is shorter; only then is the escaped string built, at the size already counted. I name the wrapped length cdata_size because the comparison and the reservation both need it.

The ">" rule deserves a check, since it depends on the bytes before it. WriteXmlText walks text by index, and both passes receive the same input text, so the counting pass and the writing pass see the same "]]>" in the same places. Nothing in the rules reads back from out, which a ByteCount could not support.

The public signatures stay the same, so callers need no change. ReplyDocument.cpp appends the result of XmlCharacterData, and SlimReply.cpp compares the sizes of two such results; both get the strings they get now. That comparison still builds two strings just to measure them, but offering a size on its own would need a new declaration, so I leave it alone.

Tests should pin output rather than allocations. For HtmlOfPlainText I would cover empty text, "a\nb", "a\n", two newlines in a row, and a line holding "&" and '"'. EscapeHtmlText and EscapeHtmlAttribute should each be given a text with both '"' and '\n', because those bytes now depend on HtmlPlace. For XmlCharacterData I would cover the 130 against 112 case, a text whose escaped form is exactly 12 bytes longer than the raw text, such as four "<", and long mark-up that contains "]]>", CR or "&#x9".

@@ -16,9 +16,25 @@
 
 constexpr size_t kTitleBytes = 80;
 
-std::string Escaped(std::string_view text, bool quotes) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+// Where the HTML made of plain text is to stand, which decides what becomes of '"' and '\n'.
+enum class HtmlPlace {
+  Text,       // element content: both stay as they are
+  Attribute,  // a double-quoted value: '"' becomes a reference
+  Lines,      // element content that shows the line breaks: '\n' becomes <br>
+};
+
+// Takes the place of the output string in the writers below and only adds up the bytes, so that
+// a size is known before anything is allocated.
+struct ByteCount {
+  size_t bytes = 0;
+
+  void operator+=(std::string_view piece) { bytes += piece.size(); }
+  void operator+=(char) { ++bytes; }
+};
+
+// Writes plain text as HTML source to out, a std::string or a ByteCount.
+template <typename Out>
+void WriteHtml(Out& out, std::string_view text, HtmlPlace place) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -31,20 +47,22 @@
         out += "&gt;";
         break;
       case '"':
-        out += quotes ? "&quot;" : "\"";
+        out += place == HtmlPlace::Attribute ? "&quot;" : "\"";
+        break;
+      case '\n':
+        out += place == HtmlPlace::Lines ? "<br>" : "\n";
         break;
       default:
         out += c;
     }
   }
-  return out;
 }
 
-// Text as XML character data: "&", "<", the ">" of "]]>" and CR (which XML would otherwise
-// turn into LF) as references; nothing else, every byte being paid for.
-std::string EscapeXmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+// Writes text as XML character data to out, a std::string or a ByteCount: "&", "<", the ">" of
+// "]]>" and CR (which XML would otherwise turn into LF) as references; nothing else, every byte
+// being paid for.
+template <typename Out>
+void WriteXmlText(Out& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '&') {
@@ -59,43 +77,53 @@
       out += c;
     }
   }
+}
+
+// Plain text as HTML source for the given place, counted first and then written once.
+std::string HtmlSource(std::string_view text, HtmlPlace place) {
+  ByteCount size;
+  WriteHtml(size, text, place);
+  std::string out;
+  out.reserve(size.bytes);
+  WriteHtml(out, text, place);
   return out;
 }
 
 }  // namespace
 
-std::string EscapeHtmlText(std::string_view text) { return Escaped(text, false); }
+std::string EscapeHtmlText(std::string_view text) { return HtmlSource(text, HtmlPlace::Text); }
 
 std::string HtmlOfPlainText(std::string_view text) {
-  std::string html;
-  // `<=` runs one more pass past the last newline: "" gives "", "a\nb" gives "a<br>b", and "a\n"
+  // One <br> per newline, the last included: "" gives "", "a\nb" gives "a<br>b", and "a\n"
   // gives "a<br>".
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    if (start > 0) {
-      html += "<br>";
-    }
-    html += Escaped(text.substr(start, end - start), false);
-    start = end + 1;
-  }
-  return html;
+  return HtmlSource(text, HtmlPlace::Lines);
 }
 
-std::string EscapeHtmlAttribute(std::string_view text) { return Escaped(text, true); }
+std::string EscapeHtmlAttribute(std::string_view text) {
+  return HtmlSource(text, HtmlPlace::Attribute);
+}
 
 std::string XmlCharacterData(std::string_view text) {
-  std::string escaped = EscapeXmlText(text);
+  ByteCount escaped_size;
+  WriteXmlText(escaped_size, text);
   constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
   // CDATA is used only when the escaped form is longer than the raw text plus the 12 wrapper
   // bytes, and the text holds neither "]]>", which would end the section, nor CR, which CDATA
   // would not protect. A 100-byte text with ten "<" escapes to 130 bytes, above 112, so CDATA is
   // chosen.
-  if (escaped.size() <= text.size() + kOpen.size() + kClose.size() ||
+  const size_t cdata_size = text.size() + kOpen.size() + kClose.size();
+  if (escaped_size.bytes <= cdata_size ||
       text.find(kClose) != std::string_view::npos || text.find('\r') != std::string_view::npos ||
       text.find("&#x9") != std::string_view::npos) {
+    std::string escaped;
+    escaped.reserve(escaped_size.bytes);
+    WriteXmlText(escaped, text);
     return escaped;
   }
-  return std::string(kOpen).append(text).append(kClose);
+  std::string section;
+  section.reserve(cdata_size);
+  section.append(kOpen).append(text).append(kClose);
+  return section;
 }
 
 bool IsBlank(std::string_view text) {
